When a build starts, two of the user's choices can be changed without a word. A volume label chosen for this disc is shortened when it is too long, and a write speed outside the speed list ends up as the slowest one. The user should be told about both before the build starts, the speed only when a recorder is the target. The build itself should go on as it does today.

makeBuildRequest passes an overridden volume label through truncateUtf8 with kMaxTextLength, which is 259 bytes, and stores whatever comes back. If the label was longer, nothing records that its end is gone. The speed has a similar gap. options.speedIndex is copied into request.recording without comment, and RecordingOptions treats an index outside kSpeedTable as 0, which is the 1x entry. Somebody who asks for an index that does not exist therefore gets the slowest recording and no explanation.

The request already has the right channel for this. request.notices holds sentences to tell the user before the build starts, and both the command-line tool and the burn page get their request from this function. Setting request.error would be the wrong answer, because a shortened label and a 1x recording still give a usable disc, and builds that start today would then be refused. So I keep the stored values exactly as they are and only add a notice in each case.

For the label, I compare the size before and after truncateUtf8 instead of testing against kMaxTextLength a second time. The function does not split a UTF-8 sequence, so the result can be shorter than the limit, and the notice should give the size that was really kept. A label of 300 ASCII letters is stored today as its first 259 bytes with no notice. With the change the stored label is the same, and the notice says that the label is 300 bytes long and is cut to its first 259 bytes. A label of 130 two-byte characters is 260 bytes long and is kept as 258 bytes, so the notice names 258. A label of exactly 259 bytes is kept whole and gives no notice.

For the speed, I call takeSpeedIndex on a copy of request.recording and compare its answer with options.speedIndex. That leaves the range rule in RecordingOptions, and because the call corrects its own object, the copy keeps request.recording as it was given. With speed index 9 and a recorder as the target, request.recording.speedIndex is 9 today and nothing is said. Afterwards it is still 9, and a notice says that the speed list has no entry 9 and that 1x is used. An image file is not written at a recording speed, so the notice depends on the resolved outputTarget. A simulated run resolves to the recorder and therefore gets the notice too. The check reads the resolved options, so it also covers an index that comes from the settings.

Tests should pin down the label at 259 and 260 bytes, and the multi-byte label whose notice names 258. For the speed they should cover index 6 without a notice, indexes 7 and -1 with one, and index 9 with image output, which stays silent. They should also check that ok() still holds and that request.recording.speedIndex keeps the given number. The exact wording matters less than the numbers in it.

@@ -85,7 +85,17 @@
     if (overrides.tvStandard) options.tvStandard = *overrides.tvStandard;
     if (overrides.aspectCorrection) options.aspectCorrection = *overrides.aspectCorrection;
     if (overrides.tvCropping) options.tvCropping = *overrides.tvCropping;
-    if (overrides.volumeLabel) options.volumeLabel = truncateUtf8(*overrides.volumeLabel, kMaxTextLength);
+    if (overrides.volumeLabel) {
+        const std::string& label = *overrides.volumeLabel;
+        options.volumeLabel = truncateUtf8(label, kMaxTextLength);
+        // A cut label still makes a disc, so this is a notice and no error. The sizes are compared
+        // because a cut that keeps a UTF-8 sequence whole can end below the limit.
+        if (options.volumeLabel.size() < label.size()) {
+            request.notices.push_back("The volume label is " + std::to_string(label.size()) +
+                                      " bytes long, it is cut to its first " +
+                                      std::to_string(options.volumeLabel.size()) + " bytes.");
+        }
+    }
     if (overrides.includePhotoFiles) options.includePhotoFiles = *overrides.includePhotoFiles;
     if (overrides.includeAudioFiles) options.includeAudioFiles = *overrides.includeAudioFiles;
     if (overrides.speedIndex) options.speedIndex = *overrides.speedIndex;
@@ -110,6 +120,16 @@
     request.recording.speedIndex = options.speedIndex;
     request.recording.simulate = options.simulate;
     request.recording.burnProof = options.burnProof;
+    // An index outside the speed table is read as another one when the disc is recorded. A copy is
+    // asked which one, so the request keeps the index as given. An image file has no write speed.
+    RecordingOptions taken = request.recording;
+    const int takenIndex = taken.takeSpeedIndex();
+    if (options.outputTarget == OutputTarget::Recorder && takenIndex != options.speedIndex) {
+        const SpeedTableEntry& speed = kSpeedTable[static_cast<std::size_t>(takenIndex)];
+        request.notices.push_back("The speed list has no entry " + std::to_string(options.speedIndex) +
+                                  " (it goes from 0 to " + std::to_string(kSpeedTable.size() - 1) + "), " +
+                                  std::to_string(speed.multiple) + "x is used.");
+    }
 
     BuildInputs& inputs = request.inputs;
     inputs.project = &project;
